The device profile tests repeat their groundwork. The screen override key, the rule that the profile must be stored before the tablet flags are derived, and the labelling of a device in failure messages are each written out in several places. The platform flag table gives its expectations as rows of four bare booleans, which are easy to misread. Please cut this repetition and make the flag table say directly which flag a platform sets. What is checked must stay as strict as today. In the tablet flag table, failure messages should also show the platform and make whitespace in the model visible.

These tests work on shared globals, so the groundwork of each one matters as much as its checks. In the present lines that groundwork is copied from place to place. None of the copies is wrong, but each one restates a rule that a reader has to recognise again and that a maintainer has to keep in step.

The clearest rule is the call order. `setTabletFlags` receives only a scale and takes platform and model from the stored profile, so `setDeviceProfile` has to run first. The fixture's `TearDown` makes the two calls and explains the order in a comment. The loop over tablet rows makes them again with its own version of that comment, and the loop over screen sizes makes them a third time without any explanation. If somebody swapped the calls in one of these places, the flags would be derived from the previous device.

I therefore want one function in the test's anonymous namespace that takes a `DeviceInfo` and a scale and makes both calls in the right order. I call it `setProfileAndTabletFlags`, because a name that lists both effects hides nothing. The explanation of the order then stands once, directly above the code that it governs.

The scale parameter gets a default of `0.5f`. This is the value `TearDown` passes today, and it stands for 320 content units on 640 pixels. `TearDown` can then name only the device, while the two loops keep passing their own scale. The reset still makes the same calls with the same values in the same order: the profile for "Linux", the tablet flags at 0.5, the corner (0, 0), and then the app and font constants.

I considered letting that function also call `setAppConstants` and `setFontConstants`, since `TearDown` needs them as well. I decide against it. The tablet loops do not need those calls today, and running them there would set globals that have nothing to do with the tablet flags. The function should cover exactly the pair of calls whose order is the recurring problem.

The second repetition is the screen override. Two loops build `std::string("screen=") + r.screen` and assert that `applyDeviceOverride` returns an empty text. The test for refused sizes spells the same `screen=` prefix inside each of its four inputs. A small `overrideScreen` that adds the prefix and passes the result on lets all three tests state just the size.

That function returns the error text and does not assert anything itself. There are two reasons. One test expects a refusal, so it needs the text in order to compare it with `""` by `EXPECT_NE`. The other two use `ASSERT_EQ`, which returns from the enclosing function when it fails, and such a return only ends the test if the assertion stands in the test body. An assertion inside the function would either stop only that function or have to be weakened to `EXPECT_EQ`. With a returned string, the fatal checks stay fatal.

The input that reaches the override is unchanged. For a size of "800x1280" the present line passes "screen=800x1280", and the new function builds the same string. For the refused size "640*960" the present loop holds the finished string "screen=640*960", while the new loop holds "640*960" and the prefix is added on the way. The test still demands a non-empty message, and it still expects a width of 640 and a height of 960 afterwards. Only the trace for that loop becomes shorter, since it now shows the size without the key.

The third point is how a failing row names its device. The frame rate loop joins the platform name with the output of `PrintToString` for the model, and its comment explains that this keeps rows apart when they differ only in whitespace. The tablet loop simply appends the raw model to the row name. Matching on the model name is sensitive to whitespace, so the careful form is useful there too. I move it into `deviceLabel` and use it in both loops.

As an example, take a tablet row named "exact" with the platform "Android" and the model "Tab " with a trailing space. The present trace ends in a blank that is almost impossible to notice in a log, and it does not mention the platform. The new trace reads `exact: Android / "Tab "`, where the quotes reveal the blank. In the frame rate loop the label is composed of the same parts as before, so its text does not change.

The platform flag table has a different kind of repetition. Each row carries four booleans in the order android, ios, win, mac, and at most one of them is true. To understand the row for "Mac OS X" one has to count to the fourth column. The real statement of a row is which flag is set, if any, so I replace the four columns with a single pointer to a member of `PlatformFlags`, with `nullptr` for platforms that set none.

The checks on the flags remain four separate expectations. Each compares one member of `platform_` with whether the row names that member. For "Win" the present row expects false, false, true, false. The new row holds `&PlatformFlags::win`, so the four comparisons yield the same values. For "Windows" the row holds `nullptr`, which equals none of the member pointers, and all four flags are expected to be false as before. I keep the four lines instead of checking only the named flag, because a stray second flag must still fail the test, and the failing line should name the member.

One detail deserves care in the loop over screen sizes. Today `contentScaleX` is evaluated after `setDeviceProfile`, whereas as an argument it is evaluated before. It takes the `DeviceInfo` as a const reference together with the design size, and the latter belongs to an identity that the platform must know before the engine starts. Neither should depend on the stored profile, so the resulting scale is the same.

No new test is needed, because the existing rows already pin down the behaviour and all of them keep their expected values. What has to hold is that the refused sizes still produce an error, that each platform still has all four flags compared, and that the tablet rows still run with their own scale. The new functions need nothing beyond the headers the tests already use, since `std::string`, the platform calls and `PrintToString` are in use there today. They live in the anonymous namespace, so other test files cannot collide with them.

@@ -30,14 +30,33 @@
   return d;
 }
 
+// Gives the device a screen such as "640x960" the way the command line does. Returns the error
+// text, which is empty for an accepted size, so that a test can expect either outcome.
+std::string overrideScreen(platform::DeviceInfo& d, const std::string& size) {
+  return platform::applyDeviceOverride(d, "screen=" + size);
+}
+
+// Stores the profile and then derives the tablet flags. The order matters: setTabletFlags is given
+// only the scale and takes platform and model from the stored profile. The default scale of 0.5 is
+// 320 content units on 640 pixels.
+void setProfileAndTabletFlags(const platform::DeviceInfo& d, float scale = 0.5f) {
+  setDeviceProfile(d);
+  setTabletFlags(scale);
+}
+
+// Names a row's device in failure messages. PrintToString quotes the model and writes tabs and line
+// breaks as escapes, so rows that differ only in whitespace can be told apart.
+std::string deviceLabel(const std::string& platformName, const std::string& model) {
+  return platformName + " / " + testing::PrintToString(model);
+}
+
 // Leaves the globals as a plain desktop start would, for whatever test runs next.
 class DeviceProfile : public ::testing::Test {
  protected:
-  // The profile is reset before the flags and fonts that depend on it. Scale 0.5 is 320 content
-  // units on 640 pixels, and corner (0, 0) gives the plain 320 x 480 layout.
+  // The profile is reset before the fonts that depend on it. Corner (0, 0) gives the plain
+  // 320 x 480 layout.
   void TearDown() override {
-    setDeviceProfile(device("Linux"));
-    setTabletFlags(0.5f);
+    setProfileAndTabletFlags(device("Linux"));
     setLayoutFromCorner(0, 0);
     setAppConstants();
     setFontConstants();
@@ -64,7 +83,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.screen);
     platform::DeviceInfo d = device("Linux");
-    ASSERT_EQ(platform::applyDeviceOverride(d, std::string("screen=") + r.screen), "");
+    ASSERT_EQ(overrideScreen(d, r.screen), "");
     platform::Letterbox lb = platform::letterbox(d.screenW, d.screenH, gameIdentity().designSize);
     // Only the left and top edges are passed in; the right and bottom ones are mirrored from them,
     // as in 480 + 80 = 560.
@@ -90,10 +109,10 @@
 // DeviceInfo holds before any override. The rows cover a missing height, a zero width, a wrong
 // separator and letters for digits.
 TEST_F(DeviceProfile, BadScreenOverrideIsRefused) {
-  for (const char* bad : {"screen=640", "screen=0x960", "screen=640*960", "screen=axb"}) {
-    SCOPED_TRACE(bad);
+  for (const char* badSize : {"640", "0x960", "640*960", "axb"}) {
+    SCOPED_TRACE(badSize);
     platform::DeviceInfo d = device("Linux");
-    EXPECT_NE(platform::applyDeviceOverride(d, bad), "");
+    EXPECT_NE(overrideScreen(d, badSize), "");
     EXPECT_EQ(d.screenW, 640);
     EXPECT_EQ(d.screenH, 960);
   }
@@ -127,9 +146,7 @@
       {"Android", "", 30},
   };
   for (const Row& r : rows) {
-    // PrintToString writes tabs and line breaks as escapes, so rows that differ only in whitespace
-    // can be told apart in a failure message.
-    SCOPED_TRACE(std::string(r.platformName) + " / " + testing::PrintToString(std::string(r.model)));
+    SCOPED_TRACE(deviceLabel(r.platformName, r.model));
     setDeviceProfile(device(r.platformName, r.model));
     EXPECT_EQ(_FPS, r.fps);
     // platform_ was set by the call above, so the direct lookup has to agree with the stored rate.
@@ -141,26 +158,27 @@
   struct Row {
     const char* platformName;
     const char* name;
-    bool android, ios, win, mac;
+    bool PlatformFlags::*flag;  // the one flag that is set, nullptr for none
   };
   // The stored name is the reported one in lower case, and a flag needs the full name: "Windows"
   // sets no flag although "Win" does.
   const Row rows[] = {
-      {"Android", "android", true, false, false, false},
-      {"iPhone OS", "iphone os", false, true, false, false},
-      {"Win", "win", false, false, true, false},
-      {"Mac OS X", "mac os x", false, false, false, true},
-      {"Linux", "linux", false, false, false, false},
-      {"Windows", "windows", false, false, false, false},
+      {"Android", "android", &PlatformFlags::android},
+      {"iPhone OS", "iphone os", &PlatformFlags::ios},
+      {"Win", "win", &PlatformFlags::win},
+      {"Mac OS X", "mac os x", &PlatformFlags::mac},
+      {"Linux", "linux", nullptr},
+      {"Windows", "windows", nullptr},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.platformName);
     setDeviceProfile(device(r.platformName));
     EXPECT_EQ(platform_.name, r.name);
-    EXPECT_EQ(platform_.android, r.android);
-    EXPECT_EQ(platform_.ios, r.ios);
-    EXPECT_EQ(platform_.win, r.win);
-    EXPECT_EQ(platform_.mac, r.mac);
+    // All four are compared, so a second flag set by mistake fails as well.
+    EXPECT_EQ(platform_.android, r.flag == &PlatformFlags::android);
+    EXPECT_EQ(platform_.ios, r.flag == &PlatformFlags::ios);
+    EXPECT_EQ(platform_.win, r.flag == &PlatformFlags::win);
+    EXPECT_EQ(platform_.mac, r.flag == &PlatformFlags::mac);
   }
   setDeviceProfile(device("Linux"));
   EXPECT_EQ(_FPS, 30);
@@ -195,11 +213,8 @@
       {"listed model is exact", "Android", "GT-P7510 ", 0.5f, false, false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.name) + " " + r.model);
-    // setTabletFlags is given only the scale; platform and model come from the profile, which must
-    // be set first.
-    setDeviceProfile(device(r.platformName, r.model));
-    setTabletFlags(r.scale);
+    SCOPED_TRACE(std::string(r.name) + ": " + deviceLabel(r.platformName, r.model));
+    setProfileAndTabletFlags(device(r.platformName, r.model), r.scale);
     EXPECT_EQ(_isGalaxyTab, r.galaxyTab);
     EXPECT_EQ(_isTablet, r.tablet);
   }
@@ -216,9 +231,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.screen);
     platform::DeviceInfo d = device("Android", "Tab");
-    ASSERT_EQ(platform::applyDeviceOverride(d, std::string("screen=") + r.screen), "");
-    setDeviceProfile(d);
-    setTabletFlags(platform::contentScaleX(d, gameIdentity().designSize));
+    ASSERT_EQ(overrideScreen(d, r.screen), "");
+    setProfileAndTabletFlags(d, platform::contentScaleX(d, gameIdentity().designSize));
     EXPECT_EQ(_isGalaxyTab, r.galaxyTab);
   }
 }
